Loading a game whose current message window has no frame picture does not restore the saved speaker name. The player can keep the speaker from before the load. Restore the current window's saved speaker whether or not it has a frame, so later use of the name matches the loaded game.

In `RestoreCurrentWindow`, the name saved in `CurrentWindow->NamePlate` is read inside the block that needs both a `CurrentLayout` with a `FrameUnit` and a `CurrentWindow`. `Speaker`, `SpeakerName` and `NamePicture` are assigned in that same block. When the layout has no frame, these assignments do not run, although the saved record has the same `NamePlate` field. The speaker is then whatever the player held when this function was called. An earlier step of the load may already clear it, which I still have to check, but even then the saved name would be missing rather than restored.

The speaker is part of the loaded state, while the plate and the face are drawing, and only the drawing depends on the frame. I therefore read the name before the frame test and assign `Speaker` and the layout's `SpeakerName` there. Repeating the assignments for the frameless case would also work, but it would leave two copies to keep in step. Calling `DrawNameAndFace` for a frameless window would be wrong, because this function treats the plate and the face as part of a framed window. `NamePicture` starts out empty, and only the framed path looks it up in the names set.

Take a player holding "Captain" as `Speaker` and a loaded record whose `NamePlate` is "Guard". With a frameless layout, the present code leaves `Speaker` at "Captain"; the new code sets `Speaker` and `SpeakerName` to "Guard" and leaves `NamePicture` empty. With a framed layout, both versions end with "Guard", and the face loading and the drawing condition stay the same.

If there is no `CurrentWindow`, the name is empty and the old speaker is dropped, even with a framed layout. `CurrentLayout` can also be null, so its assignment needs its own check. The `strnlen` bound stays, because the field may be filled to its last byte. A test should load a frameless window over a different speaker and check all three values, then repeat the load with an empty `NamePlate` and with a framed window.

@@ -61,19 +61,26 @@
 }
 
 void TScnPlay::RestoreCurrentWindow() {
+    // The speaker is the loaded window's, with or without a frame; no name
+    // from before the load stays behind.
+    std::string plate;
+    if (CurrentWindow) {
+        plate.assign(CurrentWindow->NamePlate,
+                     ::strnlen(CurrentWindow->NamePlate, sizeof CurrentWindow->NamePlate));
+    }
+    Speaker = plate;
+    if (CurrentLayout) CurrentLayout->SpeakerName = plate;
+    // Only a framed window shows a name picture: it is looked up below.
+    NamePicture.clear();
     if (CurrentLayout && CurrentLayout->FrameUnit) {
         Frameless = 0;
         SetWindowShown(1);
         if (CurrentWindow) {
-            const std::string plate(CurrentWindow->NamePlate,
-                                    ::strnlen(CurrentWindow->NamePlate, sizeof CurrentWindow->NamePlate));
             const std::string face(CurrentWindow->FaceName,
                                    ::strnlen(CurrentWindow->FaceName, sizeof CurrentWindow->FaceName));
             if (!face.empty()) LoadFace(CurrentLayout, face);
             // The plate and the face as the speaker's record drew them, so
             // the loaded screen is the one that was saved.
-            Speaker = plate;
-            CurrentLayout->SpeakerName = plate;
             TMBF* names = NamesSet();
             NamePicture = names && names->FindUnit(plate) ? plate : std::string();
             if (!plate.empty() || !face.empty()) DrawNameAndFace();
